The buffered-file benchmarks can report a throughput for bytes that were never written or read. When the temporary file is not written in full, or the whole-file read comes up short, the benchmark should stop with an error, because such a speed is misleading.

BenchFile writes its bytes through a temporary std::ofstream and never looks at the stream's state. If the temporary folder fills up, the constructor finishes normally and leaves a cut file behind. ReadWhole then passes the result of ReadFully straight to DoNotOptimize, so a short count is lost too. Meanwhile SetBytesProcessed multiplies the iterations by bytes.size(), the intended size. Suppose bytes holds 3000 characters and only 1000 reach the disk: ReadFully returns 1000, yet each iteration is credited with 3000 bytes, which inflates the rate.

The stream needs a name so that I can close it and then ask whether it is still good. The close matters because buffered output may fail only when it is flushed. BenchFile keeps the answer and offers it through an accessor. Throwing from the constructor would be shorter, but an uncaught exception would probably end the whole benchmark run, whereas SkipWithError fails one benchmark and lets the others go on.

The two readers need different checks. ReadLines has no simple expected total to compare with, since CBufFile::ReadLine drops the line ends, so it asks the file before its loop and returns with "cannot write the file". ReadWhole already has an exact expectation, the buffer size. Comparing the count from ReadFully with it catches a cut file as well as a read that fails midway, so a separate question about the write would add little there. In the example above, 1000 differs from 3000 and the benchmark stops with "cannot read the whole file"; a full 3000 passes as it does today.

One message changes: when the file cannot be created at all, ReadLines now reports the write failure before it ever tries to open the file. The new comparison in ReadWhole sits inside the timed loop, but a single integer test per iteration is negligible beside reading the file. The break after SkipWithError is needed there to leave the loop. A manual check with a full temporary folder should show errors in place of rates.

@@ -18,13 +18,19 @@
  public:
   BenchFile(const char* name, const std::string& bytes)
       : path_((std::filesystem::temp_directory_path() / name).string()) {
-    std::ofstream(path_, std::ios::binary) << bytes;
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    written_ = out.good();
   }
   ~BenchFile() { std::filesystem::remove(path_); }
   const char* Path() const { return path_.c_str(); }
+  // Whether all the bytes reached the file.
+  bool Written() const { return written_; }
 
  private:
   std::string path_;
+  bool written_ = false;
 };
 
 std::string LongLine() { return std::string(3 << 20, 'x') + "\r\n"; }
@@ -37,6 +43,10 @@
 
 void ReadLines(benchmark::State& state, const std::string& bytes) {
   BenchFile file("zentrik-bufile-bench.txt", bytes);
+  if (!file.Written()) {
+    state.SkipWithError("cannot write the file");
+    return;
+  }
   for (auto _ : state) {
     CBufFile in;
     if (!in.Open(file.Path(), 1)) {
@@ -60,7 +70,14 @@
       state.SkipWithError("cannot open the file");
       break;
     }
-    benchmark::DoNotOptimize(in.ReadFully(buffer.data(), static_cast<int>(buffer.size())));
+    const int size = static_cast<int>(buffer.size());
+    int got = in.ReadFully(buffer.data(), size);
+    benchmark::DoNotOptimize(got);
+    // A short read would be counted below as if all the bytes had come.
+    if (got != size) {
+      state.SkipWithError("cannot read the whole file");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
